The status icon choice in the appearance pane goes stale. If the stored icon index changes from elsewhere while the pane exists, the radio buttons keep showing the old choice, whereas the pane's check boxes follow their keys. The radio buttons should always match the stored index, including having none selected when the index names no button. Showing a change must not write the index back.

The radio buttons take their state from `showStoredIconChoice`, which the constructor calls as its last step. The class comment says so too: the index is shown once at construction and is written when a button is clicked. Nothing listens for a later change of `legacyMenuIconIndex`, so any other writer leaves the pane showing an outdated choice. The check boxes behave differently, because `PreferenceBinder` promises that a change of the key from elsewhere shows in the control.

The binder has no overload for a button group, only for a single Boolean button, a pop-up and a number field, so I cannot simply bind the group. `UserDefaults::observe` offers what is needed: it runs a callback after every change of a key until its context object is destroyed. With the pane as that context, the observation ends with the pane. The callback can be `showStoredIconChoice` itself, so construction and later changes share one reading of the index. Like the binder, it only updates the display and requests no menu update; whoever changes the key from elsewhere remains responsible for that.

Calling the function repeatedly exposes a second gap. Today it only ever ticks a button, and does nothing when the index names none. That is enough on a fresh group, where nothing is ticked yet, but not once a button is on. A plain `setChecked(false)` does not help either, because an exclusive `QButtonGroup` refuses to untick its checked button. I therefore lift exclusivity around that one call and restore it straight afterwards. The check against int truncation has to stay, but it should now decide which button is meant, so that a truncated value also takes the path that clears the selection.

Suppose the pane opens with a stored index of 0 and the key is then set to 1. Under the present lines button 0 stays ticked; under the new ones the callback ticks button 1 and the exclusive group unticks button 0. If the key is next set to 4294967296, `int(index)` is 0 but the comparison with `index` fails, so no button is chosen and button 1 is cleared. An index of -1 ends the same way, since no button has that id. Removing the key makes it read as 0, which selects the first button.

A user click stores the index and so also reaches the callback, but the clicked button is already checked, so the call changes nothing. There is no write loop, because the group is connected through `idClicked`, which does not fire for `setChecked`. A test should construct the pane, change the key through the defaults and check `checkedId()` for 1, for -1 and for a return to 0 after the cleared state. It should also check that the stored value is still the one the test wrote. The class comment needs new wording, since it describes the index as shown only at construction.

@@ -2,7 +2,8 @@
  * Builds the appearance pane: a check box for the alternative status icon, two radio buttons that
  * choose which alternative, and check boxes for unread counts and the menu's top items. Every
  * check box goes through the binder with an action that asks for a menu update. The radio buttons
- * are not bound; the stored index is shown once at construction and is written by
+ * are not bound, since the binder has no binding for a button group: the pane observes the stored
+ * index itself and shows it at construction and after every change. The index is written by
  * menuIconIndexSelected when a button is clicked.
  */
 #include "browser/preferences/preferencesappearancecontroller.h"
@@ -65,15 +66,28 @@
     finishLayout();
     // Called after the buttons have joined the group, which button() needs in order to find them.
     showStoredIconChoice();
+    // A change from elsewhere shows in the buttons without asking for a menu update, as it does in
+    // the bound check boxes. After a click the button is already on, so this changes nothing.
+    environment().defaults.observe(keys::legacyMenuIconIndex, this, [this] { showStoredIconChoice(); });
 }
 
 void PreferencesAppearanceController::showStoredIconChoice() {
-    // Absent reads as 0; an index that names no button (-1 among them) turns none on.
+    // Absent reads as 0; an index that names no button (-1 among them) leaves none on.
     const qint64 index = environment().defaults.integerForKey(preferencekeys::legacyMenuIconIndex);
     // The round-trip check rejects a stored value that int truncates; for example, 4294967296
     // would become 0 and tick the first button.
-    if (QAbstractButton* radio = m_menuIconButtons->button(int(index)); radio && index == int(index))
+    QAbstractButton* radio = index == int(index) ? m_menuIconButtons->button(int(index)) : nullptr;
+    if (radio) {
         radio->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to untick its checked button, so it is made non-exclusive for
+    // the moment that takes.
+    if (QAbstractButton* checked = m_menuIconButtons->checkedButton()) {
+        m_menuIconButtons->setExclusive(false);
+        checked->setChecked(false);
+        m_menuIconButtons->setExclusive(true);
+    }
 }
 
 void PreferencesAppearanceController::menuIconIndexSelected(int tag) {
